Converting an "RGBA", "LA" or "P" image to "PA" does not report every out-of-memory condition as an error. Most large allocations on this path return a memory error through `Result`, but the storage for the alpha bytes throws a C++ exception when it cannot be obtained, and that exception goes straight past callers that check the `Result`. Running out of room for per-pixel data in these conversions should always come back as the usual memory error. The pixels, palettes and EXIF data of conversions that succeed must stay exactly as they are.

The conversion to "PA" returns `Result<Image>`, so a caller expects every failure to arrive as a `ZudError`. The large buffers here mostly follow that rule. The colour plane of the "RGBA" route is checked with `if (!colour)`, and the output of `palette_alpha_image` comes from `raster::zeroed_samples`, which turns a failed allocation into a memory error. The alpha bytes are the exception.

Three routes collect alpha in a `std::vector<std::uint8_t>` with one byte per pixel. The "RGBA" route constructs `alpha(n)`, the "LA" route calls `alpha.resize(s.size() / 2)`, and the "P" route constructs `alpha(k.size(), 255)`. When the allocator refuses, each of these throws `std::bad_alloc`. Nothing in these lines catches it, so it leaves a function whose signature says that errors are returned.

The size of these vectors makes this a practical concern. For a 20000 by 20000 image, `n` is 400,000,000, so the alpha vector alone asks for 400 MB. In the "RGBA" route the request comes right after a colour plane of 1.2 GB has been obtained. If memory runs out at the colour plane, the caller gets a proper error. If it runs out a few statements later, the caller gets an exception.

I know that the conversion front returns the result of `convert_to_palette_alpha` directly, so it adds no translation at that point. Whether some outer layer, probably the Python binding, catches `std::bad_alloc` still has to be checked. Even if it does, C++ code that calls the conversion and tests the `Result` is misled today.

The obvious repair is to replace each vector with `raster::zeroed_samples<std::uint8_t>` and check it. That would be correct, but it would add three more failure branches for planes that are not really needed. Each vector is a plain copy or a lookup of bytes that are still in memory when the output is built, and `palette_alpha_image` reads it once, in order, to interleave it with the indices.

So I prefer to drop the planes and let `palette_alpha_image` ask for the alpha of pixel `i` while it writes the output. An allocation that does not happen cannot fail, and the peak memory use falls by one byte per pixel in the "RGBA" and "P" routes. The output allocation remains, and it already reports failure in the right way.

`palette_alpha_image` becomes a template over a small callable. `OpaqueAlpha` always gives 255. `ChannelAlpha` reads the last channel of interleaved samples, with 4 channels for "RGBA" and 2 for "LA". `TableAlpha` looks up the pixel's index in a transparency table. I choose named structs over lambdas at the call sites because the rule for bytes past the end then has one place and one comment. A template also avoids an indirect call for every pixel, which `std::function` would bring.

Take an "LA" image of two pixels, (77, 200) and (10, 0). Today `alpha` becomes 200, 0 and the output bytes are 77, 200, 10, 0. With `ChannelAlpha{la->samples(), 2}`, pixel 0 reads sample 2 * 0 + 1, which is 200, and pixel 1 reads sample 3, which is 0. The output is the same four bytes, without the intermediate vector.

For a "P" image, take a transparency table of 10 entries whose entry 3 is 0, and pixels with the indices 3 and 12. Today the vector starts as 255, 255, and only the first value is replaced, because 12 is not less than 10. The result is 0, 255. `TableAlpha` makes the same comparison and falls back to 255, so it also gives 0, 255. An image without a table gets an empty one, and then every index is past its end and every pixel is opaque, as it is now.

Lifetimes need care, because the new structs only borrow their bytes. In the "RGBA" route the span `s` comes from `rgba->samples()`, and the buffer behind it has to live until the final call. It is either the source image or the local copy made in the same block, so it does. In the "LA" route I return from inside the branch that owns `la`, because a view that left that branch would dangle. In the "P" route the table is a named local and not a temporary, for the same reason.

One fallback differs on paper. In the "RGBA" loop, a pixel past the end of the samples would keep the alpha 0 of the value-initialised vector, while `ChannelAlpha` gives 255. This cannot occur for a real buffer, because an `ImageBuffer` owns exactly width times height times channels samples. I choose 255 because it matches the rule that `palette_alpha_image` applies today when its alpha span is too short. `TableAlpha` reads `indices[i]` without a check of its own, which is safe because the function refuses an index plane shorter than `n` before the loop starts.

The other callers change only in how they say that a result is opaque. The grey sources without alpha pass an empty vector today, and the quantized route passes `{}`. Both rely on the past-the-end rule to get 255. They now pass `OpaqueAlpha{}`, which states the intent directly, so the comment that explains the empty span is no longer needed. The comment above `palette_alpha_image` also has to change, since it speaks of an alpha plane and its end.

I leave the rest of the path alone. The quantizer still receives the same colour plane, and the indices and the palette still come from the same quantized image. Small tables, such as the 768-byte grey ramp, remain ordinary vectors. They do not grow with the number of pixels, so they are not the allocations that a large image makes fail.

Tests should first pin down the output bytes for small images: an "RGBA" image with mixed alpha values, the "LA" pair above, an opaque "L" image, and "P" images with a short table and with none. A separate test should make allocations fail in turn, with an allocation hook or an address-space limit. It should check that the three routes return a `ZudError` of kind `MemoryError` when a per-pixel buffer cannot be obtained, and that no exception escapes for such a buffer. A hook that also refuses very small allocations would test something else, so it should act only above a size threshold.

@@ -70,17 +70,54 @@
   return {};
 }
 
-// A "PA" image from index and alpha planes (alpha 255 past its end).
+// The sources of a "PA" image's alpha bytes. Each gives the alpha of pixel i from where it already
+// lies. A plane of its own would take one more byte per pixel, and a std::vector for it would throw
+// when that allocation fails, past the Result that the conversions return. The spans are borrowed:
+// their bytes must stay alive until the image is built.
+
+// Every pixel opaque.
+struct OpaqueAlpha {
+  std::uint8_t operator()(std::size_t) const { return 255; }
+};
+
+// The last channel of interleaved samples: 4 channels for "RGBA", 2 for "LA". A pixel past the end
+// of the samples is opaque.
+struct ChannelAlpha {
+  std::span<const std::uint8_t> samples;
+  std::size_t channels;
+
+  std::uint8_t operator()(std::size_t i) const {
+    const std::size_t at = channels * i + channels - 1;
+    return at < samples.size() ? samples[at] : 255;
+  }
+};
+
+// One alpha byte per palette entry, found through the pixel's index. Indices past the end of the
+// table stay opaque. With a table of 10 entries, index 12 gives alpha 255.
+struct TableAlpha {
+  std::span<const std::uint8_t> indices;
+  std::span<const std::uint8_t> table;
+
+  // Precondition: i < indices.size().
+  std::uint8_t operator()(std::size_t i) const {
+    const std::size_t k = indices[i];
+    return k < table.size() ? table[k] : 255;
+  }
+};
+
+// A "PA" image from an index plane and one of the alpha sources above. alpha_at is called once per
+// pixel, in order, and only after the index plane is known to cover the image.
+template <class AlphaAt>
 Result<Image> palette_alpha_image(const Image& img, std::uint32_t w, std::uint32_t h,
-                                  std::span<const std::uint8_t> idx,
-                                  std::span<const std::uint8_t> alpha, Bytes palette) {
+                                  std::span<const std::uint8_t> idx, const AlphaAt& alpha_at,
+                                  Bytes palette) {
   const std::size_t n = std::size_t{w} * h;
   if (idx.size() < n) return fail(ZudError::value("palette conversion failed"));
   auto out = raster::zeroed_samples<std::uint8_t>(2 * n);
   if (!out) return fail(std::move(out.error()));
   for (std::size_t i = 0; i < n; ++i) {
     (*out)[2 * i] = idx[i];
-    (*out)[2 * i + 1] = i < alpha.size() ? alpha[i] : 255;
+    (*out)[2 * i + 1] = alpha_at(i);
   }
   auto b = raster::LumaA8Buffer::from_raw(w, h, std::move(*out));
   if (!b) return fail(ZudError::value("palette conversion failed"));
@@ -205,11 +242,10 @@
     if (!colour) return fail(std::move(colour.error()));
     const auto s = rgba->samples();
     const std::size_t n = std::size_t{w} * h;
-    std::vector<std::uint8_t> alpha(n);
-    for (std::size_t i = 0; i < n && 4 * i + 3 < s.size(); ++i) {
+    // Only the colour is copied out. The alpha bytes are read from s when the result is built; the
+    // buffer behind s lives at least as long as this block.
+    for (std::size_t i = 0; i < n && 4 * i + 3 < s.size(); ++i)
       std::copy_n(&s[4 * i], 3, &(*colour)[3 * i]);
-      alpha[i] = s[4 * i + 3];
-    }
     auto plane = raster::Rgb8Buffer::from_raw(w, h, std::move(*colour));
     if (!plane) return fail(ZudError::value("palette conversion failed"));
     auto q = quantize::quantize(image_of(DynamicImage(std::move(*plane)), Mode::RGB), 256, 0, 0);
@@ -219,7 +255,8 @@
     if (!idx) return fail(std::move(idx.error()));
     auto grey = (*idx)->to_luma8();
     if (!grey) return fail(std::move(grey.error()));
-    return palette_alpha_image(img, w, h, grey->samples(), alpha, q->palette().value_or(Bytes{}));
+    return palette_alpha_image(img, w, h, grey->samples(), ChannelAlpha{s, 4},
+                               q->palette().value_or(Bytes{}));
   }
   const auto grey_of = [](const DynamicImage& d) { return d.to_luma8(); };
   if (m == Mode::One || m == Mode::L || m == Mode::LA || m == Mode::F || m == Mode::I) {
@@ -233,16 +270,16 @@
       idx = grey_of(p);
     }
     if (!idx) return fail(std::move(idx.error()));
-    // "LA" keeps its own alpha; the other grey sources are opaque.
-    std::vector<std::uint8_t> alpha;
+    // "LA" keeps its own alpha; the other grey sources are opaque. The image is built inside the
+    // branch because its alpha is read from la.
     if (m == Mode::LA) {
       auto la = p.to_luma_alpha8();
       if (!la) return fail(std::move(la.error()));
-      const auto s = la->samples();
-      alpha.resize(s.size() / 2);
-      for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = s[2 * i + 1];
-    }
-    return palette_alpha_image(img, w, h, idx->samples(), alpha, identity_grayscale_palette());
+      return palette_alpha_image(img, w, h, idx->samples(), ChannelAlpha{la->samples(), 2},
+                                 identity_grayscale_palette());
+    }
+    return palette_alpha_image(img, w, h, idx->samples(), OpaqueAlpha{},
+                               identity_grayscale_palette());
   }
   if (m == Mode::P) {
     auto palette = img.palette();
@@ -250,13 +287,10 @@
     auto idx = grey_of(p);
     if (!idx) return fail(std::move(idx.error()));
     const auto k = idx->samples();
-    // Indices past the end of the table stay opaque. With a table of 10 entries, index 12 keeps
-    // alpha 255.
-    std::vector<std::uint8_t> alpha(k.size(), 255);
-    if (const auto table = palette_alpha_for_convert(img))
-      for (std::size_t i = 0; i < k.size(); ++i)
-        if (k[i] < table->size()) alpha[i] = (*table)[k[i]];
-    return palette_alpha_image(img, w, h, k, alpha, std::move(*palette));
+    // Without a transparency table the empty one leaves every index past its end, hence opaque.
+    // It is a named local because TableAlpha only borrows it.
+    const Bytes table = palette_alpha_for_convert(img).value_or(Bytes{});
+    return palette_alpha_image(img, w, h, k, TableAlpha{k, table}, std::move(*palette));
   }
   std::optional<DynamicImage> x;
   if (is_nonstandard_mode(m)) {
@@ -268,8 +302,8 @@
   if (!rgb) return fail(std::move(rgb.error()));
   auto q = color::web_palette_quantize(rgb->samples(), w, h, dither != 0);
   if (!q) return fail(std::move(q.error()));
-  // The empty alpha span makes the whole result opaque.
-  return palette_alpha_image(img, w, h, q->indices, {}, std::move(q->palette));
+  // The indices come from RGB samples, so the whole result is opaque.
+  return palette_alpha_image(img, w, h, q->indices, OpaqueAlpha{}, std::move(q->palette));
 }
 
 }  // namespace quarne::convert
